The language catalog tests check how a language file describes itself, which language matches the desktop and how sizes are written, but mostly one step at a time with prepared input. A start of the program joins these steps, and a mistake between them would pass unnoticed. Please cover whole starts, from the desktop's variables and the stored language to the text of a size. Also cover files that state no locale or give their plural rule as a gettext header, folders with and without an English file, language lists with encodings, and desktops set to C or POSIX.

The functions under test form a chain. `DesktopLanguages` reads the environment, `InitialLanguage` turns that and a stored name into a language file, the file's `Locale` goes to `NumberLocale`, and `FormatKB` writes a size with the result. The checks I am extending look at single links. The `NumberLocale` checks around the Swiss and British desktops, for example, receive their desktop list as a literal such as `{"fr_CH"}` or `{"en_GB"}`.

That leaves the joints open. `NumberLocale` has a default argument that calls `DesktopLanguages()`, and a caller that relies on it gets whatever the environment says. If that default were replaced by an empty list, a check such as `NumberLocale("en_US", {"en_GB"})` would still give `en_GB`, because it brings its own list. An Austrian desktop would then show German texts with the conventions of Germany, and these lines would not tell.

So the main addition is a test that plays whole starts. Each case names the desktop's variables, the stored language, the expected file and the expected text of one size. The loop sets the environment, asks `InitialLanguage` for the file, looks up that file's locale in the result of `ListLanguages`, and formats 4383631 bytes with `NumberLocale(locale)`. The output of one step is the input of the next, which is exactly what separate checks cannot cover.

Two examples show what this gives. With `LANG` set to `de_DE.UTF-8` and nothing stored, the file is `german`, its locale is `de_DE`, and 4383631 / 1024 = 4280.8896 becomes `4.280,89`. With the same desktop but `mine` stored, the file states no locale, so the numbers are those of English (United States) and the text is `4,280.89`. The present lines check neither sequence as one start.

I could build the locale for each case by hand with `Info`, but then the link between the file on disk and the number format would be missing again. A small lookup, `LocaleOf`, takes the listing and a base name instead. When the name is not listed, it records a failure and returns an empty string. Without that failure, a missing English entry would pass quietly, since an empty locale also leads to English numbers.

I choose the expected sizes with care. French would be a natural language for the table, but its thousands separator is some kind of space whose exact character probably depends on the version of the locale data. German and English separators are plain ASCII characters. The French file still has a use: with a French desktop and `german` stored, the desktop would pick a different file that really exists, so the case shows that the stored name wins and that the numbers follow it.

The listing check currently ends with three names, among them `English=english`. Two situations are worth adding. A file without the `[Language]` section is still a language, so `mine.lng` should appear as `mine=mine` with no locale. And once `english.lng` exists, English should still be listed only once. An implementation that always appended the built-in entry would satisfy the present expectation and give two English entries as soon as the file is there.

I also want the smallest listing pinned down: an empty folder gives exactly one language, `english`. The sort order needs some thought, because names are sorted as the desktop's language sorts them. `mine` starts with a lower-case letter that follows D, E and F in the alphabet, so it comes last whether or not the comparison regards case. The expectation therefore holds on any machine with an ordinary collation of Latin letters.

A file without a locale matters to the matching as well. The copy `both` holds the shipped files and a Portuguese one, and the checks around it ask for `pt_PT` and `pt_BR`. If I put an entry with an empty locale at the front, a careless prefix comparison is exposed, because every string starts with the empty string. Such a matcher would answer `mine` for `ja_JP`, where `english` is right. The present two checks have no such entry to trip over.

For `DesktopLanguages`, the last block expects an empty list when none of the variables is set. Next to it belong the desktops that do set variables but still name no language. With `LC_ALL` set to `C`, `LANG` to `de_DE.UTF-8` and `LANGUAGE` to `fr`, the result must be empty, because `LC_ALL` outranks `LANG` and a C locale switches `LANGUAGE` off. `POSIX` has the same meaning as `C` and gets its own block.

The entries of `LANGUAGE` may also carry suffixes. `pt_BR.UTF-8:fr_FR@euro` with `LANG` at `de_DE.UTF-8` should give `pt_BR`, `fr_FR` and `de_DE`. I leave out two similar inputs, a variable that is set but empty and a language that occurs both in `LANGUAGE` and in `LANG`. The contract in the header does not settle either of them, and a test should not turn a guess into a requirement.

`InitialLanguage` is checked here for a stored name and for an empty or blank one on a French desktop. The folder holds only a French file, which makes it useful for the other outcomes. With `LANGUAGE` at `es:fr` and a Japanese `LANG`, Spanish finds no file and the next entry picks `french`. A Japanese desktop alone gives `english`, and so does a C desktop even if `LANGUAGE` says `fr`. The inner `DesktopLocale` objects restore the outer values when their blocks end, so nesting them is safe.

The plural rule has one more accepted spelling. The checks on `broken` show a rule that does not read and falls back to `n != 1`. A translator may instead paste the whole gettext line, `nplurals=2; plural=n > 1;`, and `PluralRule` is documented to accept it. The counts 0, 1 and 2 then give forms 0, 0 and 1. Count 0 is the telling one: under the fallback rule `n != 1` it would give form 1, so the check separates a rule that was read from one that was replaced.

All of this is test code, and the program itself stays as it is. The existing checks keep their inputs and expectations, and the additions follow them. Every case that reads the desktop for its language or numbers does so under a scoped `DesktopLocale`, so the results do not depend on the machine. In the table of starts, a short description goes into `SCOPED_TRACE`, since several cases share the same file and size and a bare mismatch would not show which start went wrong.

@@ -31,6 +31,26 @@
     Info("german", "de_DE"),  Info("english", "en_US"), Info("spanish", "es_ES"),
     Info("french", "fr_FR"),  Info("italian", "it_IT"), Info("dutch", "nl_NL"),
     Info("polish", "pl_PL"),  Info("portuguese_brazil", "pt_BR"),
+};
+
+// The locale a listing gives for the file of this base name. A missing file is a failure of its
+// own, since an empty locale is a valid answer.
+QString LocaleOf(const QList<LanguageInfo>& languages, const QString& file) {
+  for (const LanguageInfo& info : languages) {
+    if (info.file == file) return info.locale;
+  }
+  ADD_FAILURE() << file.toStdString() << " is not listed";
+  return QString();
+}
+
+// One start of the program: the desktop's variables and the stored language, then the language
+// file and the text of a size that follow from them.
+struct StartCase {
+  const char* what;
+  std::map<std::string, std::string> desktop;
+  const char* stored;
+  const char* file;
+  const char* size;
 };
 
 TEST(LanguageCatalogTest, ReadsWhatAFileSaysAboutItself) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(broken.locale, "");
   EXPECT_FALSE(broken.pluralValid);
   EXPECT_EQ(broken.plural.Expression(), "n != 1");
+
+  // A whole gettext header line is taken as the rule too. Count 0 tells it from the fallback,
+  // which would give form 1.
+  const LanguageInfo header =
+      ReadLanguageInfo("french", {"[Language]", "Plural = 'nplurals=2; plural=n > 1;'"});
+  EXPECT_TRUE(header.pluralValid);
+  EXPECT_EQ(header.plural.FormOf(0), 0);
+  EXPECT_EQ(header.plural.FormOf(1), 0);
+  EXPECT_EQ(header.plural.FormOf(2), 1);
 }
 
 TEST(LanguageCatalogTest, ListsTheFolderByOwnNameWithEnglishAlways) {
@@ -77,6 +106,24 @@
   QStringList names;
   for (const LanguageInfo& info : languages) names << info.name + "=" + info.file;
   EXPECT_EQ(names, QStringList({"Deutsch=german", "English=english", "Français=french"}));
+
+  // A file without the section is listed under its file name, and English stays a single entry
+  // when its file exists.
+  folder.Write("mine.lng", "[Form1.lng]\r\ncbResize.Caption = 'x'\r\n");
+  folder.Write("english.lng", "[Language]\r\nName = 'English'\r\nLocale = 'en_US'\r\n");
+  const QList<LanguageInfo> more = ListLanguages(QString::fromStdString(folder.Path()));
+  names.clear();
+  for (const LanguageInfo& info : more) names << info.name + "=" + info.file;
+  EXPECT_EQ(names, QStringList({"Deutsch=german", "English=english", "Français=french",
+                                "mine=mine"}));
+  EXPECT_EQ(LocaleOf(more, "german"), "de_DE");
+  EXPECT_EQ(LocaleOf(more, "mine"), "");
+
+  // An empty folder leaves the built-in texts.
+  const test::TempFolder empty;
+  const QList<LanguageInfo> builtIn = ListLanguages(QString::fromStdString(empty.Path()));
+  ASSERT_EQ(builtIn.size(), 1);
+  EXPECT_EQ(builtIn.first().file, "english");
 }
 
 TEST(LanguageCatalogTest, DesktopLanguagesAsTheCLibraryTakesThem) {
@@ -105,6 +152,23 @@
     // LANGUAGE counts only when the locale is not C.
     const test::DesktopLocale env({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}});
     EXPECT_EQ(DesktopLanguages(), QStringList());
+  }
+  {
+    // LC_ALL outranks LANG here too, so the locale is C and LANGUAGE doesn't count.
+    const test::DesktopLocale env(
+        {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}});
+    EXPECT_EQ(DesktopLanguages(), QStringList());
+  }
+  {
+    // POSIX is another name for C.
+    const test::DesktopLocale env({{"LANG", "POSIX"}, {"LANGUAGE", "fr"}});
+    EXPECT_EQ(DesktopLanguages(), QStringList());
+  }
+  {
+    // The entries of LANGUAGE lose their encoding and modifier as the locale does.
+    const test::DesktopLocale env(
+        {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR.UTF-8:fr_FR@euro"}});
+    EXPECT_EQ(DesktopLanguages(), QStringList({"pt_BR", "fr_FR", "de_DE"}));
   }
   {
     const test::DesktopLocale env(std::map<std::string, std::string>{});
@@ -134,6 +198,11 @@
   both << Info("portuguese", "pt_PT");
   EXPECT_EQ(MatchDesktopLanguage(both, {"pt_PT"}), "portuguese");
   EXPECT_EQ(MatchDesktopLanguage(both, {"pt_BR"}), "portuguese_brazil");
+  // A file without a Locale matches no desktop language, even as the first of the list.
+  both.prepend(Info("mine", ""));
+  EXPECT_EQ(MatchDesktopLanguage(both, {"ja_JP"}), "english");
+  EXPECT_EQ(MatchDesktopLanguage(both, {"ja_JP", "pt_PT"}), "portuguese");
+  EXPECT_EQ(MatchDesktopLanguage(both, QStringList()), "english");
 }
 
 TEST(LanguageCatalogTest, StoredLanguageAlwaysWins) {
@@ -146,6 +215,20 @@
   EXPECT_EQ(InitialLanguage("german", path), "german");
   EXPECT_EQ(InitialLanguage("", path), "french");
   EXPECT_EQ(InitialLanguage(" ", path), "french");
+  {
+    // There is no Spanish file, so the next entry of LANGUAGE decides.
+    const test::DesktopLocale listed({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "es:fr"}});
+    EXPECT_EQ(InitialLanguage("", path), "french");
+    EXPECT_EQ(InitialLanguage("german", path), "german");
+  }
+  {
+    const test::DesktopLocale unmatched("ja_JP.UTF-8");
+    EXPECT_EQ(InitialLanguage("", path), "english");
+  }
+  {
+    const test::DesktopLocale none({{"LANG", "C"}, {"LANGUAGE", "fr"}});
+    EXPECT_EQ(InitialLanguage("", path), "english");
+  }
 }
 
 TEST(LanguageCatalogTest, NumbersFollowTheLanguage) {
@@ -163,6 +246,38 @@
   EXPECT_EQ(NumberLocale("de_DE", {"fr_CH"}).name(), "de_DE");
   EXPECT_EQ(NumberLocale("en_US", {"en_GB"}).name(), "en_GB");
   EXPECT_EQ(NumberLocale("de_DE", {"de"}).name(), "de_DE");
+  // A file without a Locale has English numbers on a German desktop too.
+  EXPECT_EQ(FormatKB(bytes, NumberLocale("", {"de_DE"})), "4,280.89");
+  // Without a list, the desktop's variables are read.
+  const test::DesktopLocale env("de_AT.UTF-8");
+  EXPECT_EQ(NumberLocale("de_DE").name(), "de_AT");
+  EXPECT_EQ(NumberLocale("fr_FR").name(), "fr_FR");
+}
+
+TEST(LanguageCatalogTest, AStartPicksTheLanguageAndItsNumbers) {
+  test::TempFolder folder;
+  folder.Write("german.lng", "[Language]\r\nName = 'Deutsch'\r\nLocale = 'de_DE'\r\n");
+  folder.Write("french.lng", "[Language]\r\nName = 'Français'\r\nLocale = 'fr_FR'\r\n");
+  folder.Write("mine.lng", "[Form1.lng]\r\ncbResize.Caption = 'x'\r\n");
+  const QString path = QString::fromStdString(folder.Path());
+  const std::int64_t bytes = 4383631;  // 4280.89 KB
+  const StartCase cases[] = {
+      {"German desktop", {{"LANG", "de_DE.UTF-8"}}, "", "german", "4.280,89"},
+      {"German second in LANGUAGE",
+       {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "ja:de"}}, "", "german", "4.280,89"},
+      {"German stored, French desktop", {{"LANG", "fr_FR.UTF-8"}}, "german", "german", "4.280,89"},
+      {"file without Locale stored", {{"LANG", "de_DE.UTF-8"}}, "mine", "mine", "4,280.89"},
+      {"no file for the desktop", {{"LANG", "ja_JP.UTF-8"}}, "", "english", "4,280.89"},
+      {"C desktop", {{"LANG", "C.UTF-8"}}, "", "english", "4,280.89"},
+  };
+  for (const StartCase& start : cases) {
+    SCOPED_TRACE(start.what);
+    const test::DesktopLocale env(start.desktop);
+    const QString file = InitialLanguage(start.stored, path);
+    EXPECT_EQ(file, start.file);
+    const QString locale = LocaleOf(ListLanguages(path), file);
+    EXPECT_EQ(FormatKB(bytes, NumberLocale(locale)), start.size);
+  }
 }
 
 TEST(LanguageCatalogTest, ReformatsAListedSize) {
